When a streamed request fails, the caller learns too little about the cause. For GET and POST, `HttpError` arrives with an empty body, although the server's explanation was in the reply. A transfer that `on_data` or a stop request ends is reported in libcurl's generic words, and a transfer cut short during an error reply does not mention the status. `HttpError` should carry the start of the reply, up to 64 KiB, while `on_data` still receives the pieces. The `HttpTransportError` text should say who stopped the transfer and name an error status already received.

A streamed GET or POST that meets an error status loses the most useful part of the answer. `on_body` hands each piece to `on_data` and returns at once, so `t.body` stays empty. `send_streaming` then builds `HttpError` from the status and that empty string. The existing comment there says as much: the body is present only for PUT and DELETE.

That matters because the exception is what a caller normally acts on. The pieces did reach `on_data`, but a receiver of a streamed reply probably feeds them to an event parser, and a plain JSON error message means nothing to such a parser. To recover the message, each receiver would have to keep its own copy of pieces whose status it does not yet know.

The transport failures have a similar gap. When `on_data` returns false, `on_body` returns 0, which libcurl reports as a write error. When the stop token fires, `on_progress` returns 1, which libcurl reports as an aborted callback. Only the size limit has its own flag, `body_too_large`, and so its own text. The other two deliberate endings reach the caller in libcurl's generic words and look like faults.

There is also a value that the present code reads and then drops. `perform` fetches the response code even after a failure, but `send_streaming` throws on `out.code` before it looks at `out.status`. If a receiver refuses the first piece of a 503 reply, the 503 therefore disappears from the message.

For the error body, I keep a copy in `t.body` while still passing the pieces to `on_data`. Withholding error pieces from the receiver would be tidier in one sense, but the interface promises that each body piece goes to `on_data`, and a caller may already collect the error text there. With a copy, such a caller sees the same calls as before, and `HttpError` gains a body.

The copy needs a bound. `kMaxBodyBytes` is 64 MiB, which is reasonable when the body is the result, but wasteful for a duplicate of something the receiver has already been given. I choose 64 KiB as `kMaxErrorBodyBytes`, which is ample for an error message. Reaching that bound must not fail the exchange: the copy stops growing and the pieces keep flowing to `on_data`. The cut is by bytes, so a very long reply may end in the middle of a character.

`on_body` has to know the status while the body is still arriving. I could parse the status line in `on_header`, but libcurl already holds the number, and `perform` reads it through `CURLINFO_RESPONSE_CODE` at the end. A small `status_of` helper serves both places, so the decision to keep a copy and the decision to throw rest on the same reading. `Transfer` needs the easy handle for this, and `perform` sets it before the transfer starts. The comparison with 399 moves into `is_error_status` so that the threshold is written once.

For the endings, I replace `body_too_large` with an `EndedBy` value instead of adding two more booleans. The causes exclude each other in the message, and one enum says so directly. `ended_text` gives the wording, and the size-limit text stays exactly as it is. When no callback claimed the ending, the text still comes from the error buffer, or from `curl_easy_strerror` if the buffer is empty.

Two callbacks could both claim an ending, because libcurl may probably report progress once more while it winds down after a failed write. `Transfer::end` therefore keeps the first reason and ignores later ones. If a stop request makes the receiver refuse a piece before `on_progress` has noticed the token, the text names the receiver. That is still true, since the receiver did end the transfer.

Take a streamed POST answered with status 429 and the 17-byte body `{"error":"quota"}`. Under the present lines `on_data` gets the 17 bytes, and `HttpError` has status 429 and an empty body. Under the new lines `on_data` gets the same 17 bytes, and the exception's body holds them too. With status 200, nothing is copied, so a long successful stream costs no extra memory.

Now take a 500 reply of 70000 bytes that arrives as pieces of 30000, 30000 and 10000. After two pieces the copy holds 60000 bytes, so the third contributes 5536 and the copy ends at 65536. Using `substr` with the remaining room handles this without a separate branch, and once the room is 0 it appends nothing. `on_data` still receives all 70000 bytes.

If the receiver returns false on the first piece of a 503 reply, the caller today gets "cpr stream transport error: " followed by libcurl's words for a failed write. With the change the text is "cpr stream transport error: stopped by the receiver (after status 503)". The type remains `HttpTransportError`, because the interface promises that type when `on_data` returns false. On a 200 reply the part in parentheses is absent.

PUT and DELETE keep their behaviour for a completed exchange. `perform` sets `t.on_data` to null for them, so `on_body` takes the collecting branch, and `HttpError` carries the collected body under the existing 64 MiB limit. If one of them fails in transport after an error status, `send_streaming` adds the status to its text as well. `send` itself still puts its own prefix before `error_text`; it sets neither `on_data` nor a stop token, so the new stop reasons do not arise there.

Tests against a local server should pin the 429 case with both the exception's body and the pieces seen by `on_data`, and a reply longer than 64 KiB whose copy is exactly 65536 bytes while the receiver gets everything. They should also check the text after a refusing receiver, with a 200 and with a 503 status, and the text after a stop request made through `TransferStopScope`. A last check should confirm that the message for an oversized collected body is unchanged.

@@ -4,7 +4,8 @@
  * address judge for each connection. libcurl then calls on_header, on_body and on_progress with a
  * Transfer record, which gathers headers and body or forwards the pieces, and carries the stop
  * token. send returns the collected response whatever its status, while send_streaming hands the
- * pieces to the caller and raises HttpError for a status above 399.
+ * pieces to the caller and raises HttpError for a status above 399, with the start of the error
+ * reply as its body. A transfer that a callback ends says so in the failure text.
  */
 #include "corvane/http/curl_client.hpp"
 
@@ -73,14 +74,48 @@
     return s;
 }
 
+// Most bytes of a streamed error reply kept for HttpError. The receiver is given the whole reply
+// anyway, so this copy only has to hold an error message.
+constexpr std::size_t kMaxErrorBodyBytes = 64u << 10;
+
+bool is_error_status(long status) { return status > 399; }
+
+// The status of the response being read, or of the last one read; 0 when no response line arrived.
+long status_of(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What ended a transfer early. The callbacks below record themselves here, because libcurl reports
+// them only as a failed write or an aborted callback.
+enum class EndedBy { libcurl, body_limit, receiver, stop_request };
+
+// The failure text of an ending one of the callbacks chose; empty when libcurl's own text applies.
+std::string ended_text(EndedBy by) {
+    switch (by) {
+        case EndedBy::body_limit: return "response body larger than the limit";
+        case EndedBy::receiver: return "stopped by the receiver";
+        case EndedBy::stop_request: return "stopped on request";
+        case EndedBy::libcurl: break;
+    }
+    return std::string();
+}
+
 struct Transfer {
     // Borrowed from send_streaming for the length of perform; while it is set, body pieces go to
-    // it and never into body.
+    // it, and body keeps only the start of an error reply.
     const HttpClient::DataFn* on_data = nullptr;  // streamed GET/POST only
     std::string body;
-    bool body_too_large = false;
+    EndedBy ended_by = EndedBy::libcurl;
     std::map<std::string, std::string> headers;
     const std::stop_token* stop = nullptr;
+    CURL* handle = nullptr;  // set by perform, for the callbacks only
+
+    // The first reason stays: libcurl may call on_progress again after a refused piece.
+    void end(EndedBy by) {
+        if (ended_by == EndedBy::libcurl) ended_by = by;
+    }
 };
 
 std::size_t on_header(char* line, std::size_t size, std::size_t count, void* user) {
@@ -102,11 +137,20 @@
     const std::size_t n = size * count;
     // Any return other than n makes libcurl stop with a write error, so a false from on_data or an
     // oversized body makes curl_easy_perform fail.
-    if (t->on_data) return (*t->on_data)(std::string_view(data, n)) ? n : 0;
-    // With 10 bytes short of kMaxBodyBytes already collected, a 20-byte piece sets body_too_large,
+    if (t->on_data) {
+        const std::string_view piece(data, n);
+        // An error reply is copied for HttpError up to kMaxErrorBodyBytes; a longer one is cut
+        // there, and the receiver still gets every piece.
+        if (is_error_status(status_of(t->handle)))
+            t->body.append(piece.substr(0, kMaxErrorBodyBytes - t->body.size()));
+        if ((*t->on_data)(piece)) return n;
+        t->end(EndedBy::receiver);
+        return 0;
+    }
+    // With 10 bytes short of kMaxBodyBytes already collected, a 20-byte piece ends the transfer,
     // and the failure text then names the limit.
     if (t->body.size() + n > CurlHttpClient::kMaxBodyBytes) {
-        t->body_too_large = true;
+        t->end(EndedBy::body_limit);
         return 0;
     }
     t->body.append(data, n);
@@ -117,7 +161,9 @@
     auto* t = static_cast<Transfer*>(user);
     // A non-zero return aborts the transfer, so a stop request ends it at libcurl's next progress
     // call.
-    return t->stop && t->stop->stop_requested() ? 1 : 0;
+    if (!t->stop || !t->stop->stop_requested()) return 0;
+    t->end(EndedBy::stop_request);
+    return 1;
 }
 
 struct Outcome {
@@ -210,6 +256,7 @@
     // curl_easy_perform below.
     vesko::http::install_address_policy(h, &address_policy);
 
+    t.handle = h;  // on_body asks it for the status of the reply being read
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -233,13 +280,15 @@
                                  : address_policy.refusal);
     }
     if (out.code != CURLE_OK) {
-        // The size limit is named first, because libcurl reports it only as a failed write.
-        out.error_text = t.body_too_large ? "response body larger than the limit"
+        // A callback's own reason is named first, because libcurl knows only that the callback
+        // ended the transfer, not why.
+        const std::string reason = ended_text(t.ended_by);
+        out.error_text = !reason.empty()   ? reason
                          : error_buffer[0] ? std::string(error_buffer)
                                            : std::string(curl_easy_strerror(out.code));
     }
     // Read even after a failure; the status stays 0 when no response line arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+    out.status = status_of(h);
     return out;
 }
 
@@ -265,10 +314,15 @@
     // When non-null, this stop token lets a stop request abort the transfer through on_progress.
     t.stop = detail::current_transfer_stop();
     Outcome out = perform(request, policy, t, true);
-    if (out.code != CURLE_OK) throw HttpTransportError("cpr stream transport error: " + out.error_text);
-    // For a streamed GET or POST the body's pieces already went to on_data, so t.body holds a body
-    // only for PUT and DELETE.
-    if (out.status > 399) throw HttpError(static_cast<int>(out.status), std::move(t.body));
+    if (out.code != CURLE_OK) {
+        std::string text = "cpr stream transport error: " + out.error_text;
+        // A transfer cut short during an error reply still tells which status the server gave.
+        if (is_error_status(out.status)) text += " (after status " + std::to_string(out.status) + ")";
+        throw HttpTransportError(text);
+    }
+    // For a streamed GET or POST the body's pieces already went to on_data, and t.body holds the
+    // first kMaxErrorBodyBytes of an error reply; for PUT and DELETE it holds the whole body.
+    if (is_error_status(out.status)) throw HttpError(static_cast<int>(out.status), std::move(t.body));
 }
 
 }  // namespace corvane::http
